The log tests leave parts of the documented contract in log.h unchecked. Among the log kinds, only Failure is tried with line breaks in its text, the runner line is never given one, and two captured lines are compared by text but not by level. For redaction, the documented key names are not tried systematically: upper-case spellings are missing, and a name may be tried in a parameter but not in JSON. Please cover these cases, keeping the existing checks, so that a regression in one kind or one key name fails a test that points to it.

The header makes two broad promises: carriage returns and line feeds become blanks in every log line, and redaction covers a fixed list of key names in any case, in parameters and in JSON members. The tests sample these promises rather than go through them. A sample is enough while all kinds and all names share one path, but it says nothing once somebody gives one of them special treatment. That is the gap I want to close, without touching any behaviour.

The table of kinds is currently a local variable of `KindsOpenLinesAndPickTheLevel`, with its `Case` struct declared inside the same test. That test logs a text without line breaks for each kind. The line break expectation sits in the next test, where entry 2 carries the opener U+274C, which the table assigns to `LogKind::Failure`. No other kind's opener appears in that test's expectations, so the remaining kinds have no line break check there.

I need the same rows in a second test, so the table has to leave the first one. I turn it into a function `kindCases()` that returns the vector, with the struct renamed to `KindCase` at namespace scope. Copying the rows would be quicker, but a new kind would then have to be entered twice, and one of the copies would soon be forgotten. A function also avoids a namespace-level `QString` vector built before `main`, and it keeps the rows at their present indentation.

The alternative was to log a second text inside the existing loop. That would double the number of captured entries, and the comparison by a shared index `i` would need arithmetic to find the right pair. A separate test, `EveryKindStaysOnOneLine`, keeps one entry per row, and its name says what failed. It repeats the opener and level comparison on purpose, because folding line breaks must not disturb either of them.

Take `LogKind::Push` as an example. The present loop logs `saved "deck"` and expects the opener U+1F4E4, a blank and the same text, at `QtInfoMsg`. The new test logs `first\nsecond\r\nthird` and expects that opener followed by ` first second  third`, also at `QtInfoMsg`. There are two blanks before `third`, because the carriage return and the line feed each become one. An implementation that merged the pair into a single blank would fail here for each kind.

The entry count alone does not prove that a line stayed whole. A message with an embedded line feed would probably still reach the handler as one entry, so the count would match anyway. The text comparison is what catches it. I still assert the count first, since the loop indexes the captured entries by the position of the row, and a short list would make that access invalid.

In `TaggedRunnerAndSingleLine`, entries 2 and 3 are compared by text only, while their neighbours 1 and 4 also have their type checked. Entry 2 must be `QtWarningMsg`, because the table gives that level to the failure kind. Entry 3 comes from `logTagged`, whose other line, entry 0, is probably already expected at `QtInfoMsg`, so the same level applies. These are two small additions, and they make the list of expectations uniform.

The runner line is the helper whose folding has no expectation at all in that test. I append one more call at the end, `logRunner("window\n2 opened")`, so that the existing indexes stay valid and only the count moves from 5 to 6. Its line feed stands exactly where entry 1 has a blank, so the captured text must equal the text of entry 1. Comparing the two entries states the rule directly, and the prefix stays spelled out in one place.

For redaction, the existing table is good at awkward shapes, such as the row where empty values stay. It is a poor place for coverage of names, though, because each row is written out by hand, and a missing combination is hard to notice among them. I therefore build the combinations: eight key names, each as written and in upper case, placed once in a parameter and once in a JSON member. That is 32 comparisons from a short loop, and adding a key later means adding one string.

Two helpers, `asParameter` and `asJsonMember`, build both the input and the expected text, which differ only in the value. For `API_KEY` the parameter input is `/cb?a=1&API_KEY=s3cr3t&z=2`, and the expected result is `/cb?a=1&API_KEY=***&z=2`. The JSON input `{"a":"1","API_KEY":"s3cr3t","z":"2"}` becomes `{"a":"1","API_KEY":"***","z":"2"}`. The members `a` and `z` are there to show that the replacement starts and stops at the right place, and that the key keeps its spelling.

I limit the names to what the header states: names ending in `token`, both spellings of the API key, `password`, `secret` and `code`. Using `token`, `refresh_token` and `providerToken` covers the bare word, a prefix with an underscore and a camel-case prefix. I do not vary the case of the `Bearer` scheme or mix several carriers in one text, since the documented rule about case speaks of keys, and a test should not invent a promise. `SCOPED_TRACE` prints the name, so a failure identifies the key at once.

Two smaller things follow. The comment at the top speaks of the first two tests and the last test, which stops being true with four kinds of checks spread over five tests, so I reword it by what the tests do instead of by position. I also include `<vector>` and `<QStringList>` directly, because the file now names both types in its own declarations and should not depend on another header for them. All the new expectations describe present behaviour as documented, so nothing outside the tests has to move.

@@ -1,13 +1,15 @@
 /*
  * Checks the log helpers by catching what they send to Qt's message handler and comparing both
- * text and level. The first two tests keep a LogCapture alive while they log, then read its
- * entries in call order. The last test treats redactSecrets as a plain text function and needs no
+ * text and level. The tests that log keep a LogCapture alive while they do so, then read its
+ * entries in call order. The tests of redactSecrets treat it as a plain text function and need no
  * capture.
  */
 #include "src/core/log.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -16,16 +18,18 @@
 
 using test::LogCapture;
 
-TEST(Log, KindsOpenLinesAndPickTheLevel)
+struct KindCase {
+    LogKind kind;
+    QString opener;
+    QtMsgType type;
+};
+
+// One row per LogKind, shared by the tests that go through all of them.
+std::vector<KindCase> kindCases()
 {
-    struct Case {
-        LogKind kind;
-        QString opener;
-        QtMsgType type;
-    };
     // The openers are spelled as code points. U+FE0F, which asks for the emoji form of the
     // character before it, is part of the opener and has to match too.
-    const std::vector<Case> cases = {
+    return {
         {LogKind::Info, QString::fromUcs4(U"\U0001F535"), QtInfoMsg},
         {LogKind::Success, QString::fromUcs4(U"\u2705"), QtInfoMsg},
         {LogKind::Failure, QString::fromUcs4(U"\u274C"), QtWarningMsg},
@@ -38,6 +42,11 @@
         {LogKind::Compression, QString::fromUcs4(U"\U0001F5DC\uFE0F"), QtInfoMsg},
         {LogKind::Discard, QString::fromUcs4(U"\U0001F9F9"), QtInfoMsg},
     };
+}
+
+TEST(Log, KindsOpenLinesAndPickTheLevel)
+{
+    const std::vector<KindCase> cases = kindCases();
     // Has to exist before the first log call, since it can only record lines sent during its
     // lifetime.
     LogCapture capture;
@@ -55,6 +64,21 @@
     }
 }
 
+// Line breaks in the text become blanks whatever the kind, and leave its opener and level alone.
+TEST(Log, EveryKindStaysOnOneLine)
+{
+    const std::vector<KindCase> cases = kindCases();
+    LogCapture capture;
+    for (const auto& c : cases)
+        logLine(c.kind, "first\nsecond\r\nthird");
+    ASSERT_EQ(capture.entries().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(capture.entries()[i].text, cases[i].opener + " first second  third");
+        EXPECT_EQ(capture.entries()[i].type, cases[i].type);
+    }
+}
+
 TEST(Log, TaggedRunnerAndSingleLine)
 {
     LogCapture capture;
@@ -66,15 +90,21 @@
     logTagged(u"Sync", "a\nb");
     // The two leading blanks must survive, since they are the indent of a detail line.
     logPlain("  indented\ndetail");
-    ASSERT_EQ(capture.entries().size(), 5u);
+    // The line feed stands where the earlier runner line has a blank, so both must come out alike.
+    logRunner("window\n2 opened");
+    ASSERT_EQ(capture.entries().size(), 6u);
     EXPECT_EQ(capture.entries()[0].text, "[Library] save error: disk full");
     EXPECT_EQ(capture.entries()[0].type, QtInfoMsg);
     EXPECT_EQ(capture.entries()[1].text, "Tavora: window 2 opened");
     EXPECT_EQ(capture.entries()[1].type, QtInfoMsg);
     EXPECT_EQ(capture.entries()[2].text, QString::fromUcs4(U"\u274C") + " first second  third ");
+    EXPECT_EQ(capture.entries()[2].type, QtWarningMsg);
     EXPECT_EQ(capture.entries()[3].text, "[Sync] a b");
+    EXPECT_EQ(capture.entries()[3].type, QtInfoMsg);
     EXPECT_EQ(capture.entries()[4].text, "  indented detail");
     EXPECT_EQ(capture.entries()[4].type, QtInfoMsg);
+    EXPECT_EQ(capture.entries()[5].text, capture.entries()[1].text);
+    EXPECT_EQ(capture.entries()[5].type, QtInfoMsg);
 }
 
 TEST(Log, RedactsSecrets)
@@ -116,5 +146,31 @@
         EXPECT_EQ(redactSecrets(c.text), c.redacted) << c.what;
 }
 
+// Both helpers put a harmless neighbour on each side of the value, which has to survive.
+QString asParameter(const QString& key, const QString& value)
+{
+    return "/cb?a=1&" + key + "=" + value + "&z=2";
+}
+
+QString asJsonMember(const QString& key, const QString& value)
+{
+    return R"({"a":"1",")" + key + R"(":")" + value + R"(","z":"2"})";
+}
+
+TEST(Log, RedactsEachKeyInParametersAndJson)
+{
+    // The names that log.h documents; any name ending in "token" counts, with or without a prefix.
+    const QStringList keys = {"token",   "refresh_token", "providerToken", "apikey",
+                              "api_key", "password",      "secret",        "code"};
+    for (const QString& key : keys) {
+        // The case of a name must not matter, and the name itself must come out as it went in.
+        for (const QString& name : {key, key.toUpper()}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(redactSecrets(asParameter(name, "s3cr3t")), asParameter(name, "***"));
+            EXPECT_EQ(redactSecrets(asJsonMember(name, "s3cr3t")), asJsonMember(name, "***"));
+        }
+    }
+}
+
 } // namespace
 } // namespace tavora
